Refactor how Platform looks up and closes streams. The map search that yields a shared object or null is written out for cameras, open streams and closed streams. The check that a stream is of the expected kind is duplicated between finding and closing. The rule that streams are closed only after the platform mutex is released is repeated by hand in four functions, where a slip could deadlock a callback that calls back into the platform. We want each of these rules stated once, with results, error codes and closing order unchanged for callers.

The most delicate rule here is how a stream gets closed. Close waits for a running callback, and that callback may itself call into Platform and need m_mutex. A thread that holds m_mutex while it waits would therefore deadlock with the callback. CloseAll, Logout, CloseStream and CloseStreamsOfCamera all respect this today, but each one arranges it for itself.

They also arrange it in two different styles. CloseAll receives a std::unique_lock, unlocks it explicitly and then loops over the streams. The other three declare an empty variable, open a nested block with a std::lock_guard, fill the variable inside the block and close after the brace. The brace carries the whole meaning, and nothing beside it in Logout or CloseStreamsOfCamera says why the close has to come after it. Somebody tidying up one of these functions could easily move the close inside the block.

The second repetition is the lookup. Camera, FindStream, FindAnyStream and CloseStream each call find, compare the iterator with end and then copy it->second. FindAnyStream does this twice and reuses one iterator variable for m_mapOpen and then m_mapClosed, so a reader has to keep track of which map the iterator belongs to.

The third is the kind check. FindStream and CloseStream contain the same condition, a missing entry or a Kind that differs from the requested one, and only the returned value differs: nullptr in one, VORTA_ERR_INVALID_SEQ in the other. The reason for the check is explained only in CloseStream. The public interface promises that closing a record stream through the live close call gives VORTA_ERR_INVALID_SEQ, so this condition deserves a single definition.

I put three small functions in an unnamed namespace at the top of the source file. FindShared returns a copy of the shared pointer under a key, or null. FindOfKind builds on it and treats a stream of another kind as missing. CloseUnlocked takes the held lock and a list of streams, releases the lock and then closes the streams. None of them needs private access, because the member functions pass in the maps and the lock, so the class declaration can stay as it is.

Passing the lock to CloseUnlocked is the point of that function. A helper that merely looped over the streams would replace a line in each place but would leave the ordering to every caller. When the unlock and the loop sit together, a function that hands over its lock cannot get the order wrong. It also means that Logout, CloseStream and CloseStreamsOfCamera hold a std::unique_lock in place of the nested block, as CloseAll already does through its parameter.

CloseAll is the one case that needs the mutex again afterwards, because its caller expects the lock back locked. The lk.lock() at its end stays, with its comment, and CloseUnlocked says that the lock comes back unlocked. I do not fold the relocking into the helper: the other three functions return right after closing and would take the mutex for nothing. CloseAll also keeps its own collection loop instead of calling TakeOpenStreams, because that function records streams in m_mapClosed and CloseAll deliberately does not.

I considered expressing CloseStream through TakeOpenStreams as well, with a predicate on handle, seq and kind. It would be shorter, but it would walk the whole open map under m_mutex for a stream whose key is already known. Keeping the direct lookup preserves that cost. The new CloseStream holds the key in a local value, so KeepClosed and the erase no longer depend on an iterator into m_mapOpen. Erasing by key means a second search in the map, which is negligible next to a close that may wait for a callback.

As an example, suppose handle 1 has an open record stream with seq 7. CloseStream(1, 7, StreamKind::Live) finds the entry today, sees that the kind differs and returns VORTA_ERR_INVALID_SEQ with the stream still open. With the new code FindOfKind returns null for the same arguments, and the function returns the same code before it touches either map. With StreamKind::Record, both forms record the stream through KeepClosed, erase it from m_mapOpen, release the mutex, close it and return VORTA_OK.

For the camera variant, suppose handle 1 has live streams 3 and 5 and record stream 7 on one camera. CloseStreamsOfCamera for that handle, camera and StreamKind::Live takes 3 and 5 under the mutex, closes them in that order and returns 2, before and after. When nothing matches, the list is empty, the lock is still released and the result is 0.

The early returns need a look because the lock is now a local of the whole function. Logout with an unknown handle leaves while the std::unique_lock still owns the mutex, and its destructor releases it, just as the guard does now. CloseStream with a missing stream behaves likewise. On the normal path the lock no longer owns the mutex when the function ends, so the destructor does nothing and there is no double unlock.

Lifetime is the other point to check. FindShared copies the pointer while its caller holds the mutex, so the object survives a concurrent close or reload once the lock is gone. When FindOfKind rejects a stream, it drops only its own copy, and the map still owns the stream, so no Stream is destroyed under the mutex by the lookup. In CloseStream the local pointer keeps the stream alive even if KeepClosed trims the closed map.

I also name the recurring types StreamKey, StreamMap and StreamList in the same namespace. They are plain aliases, so the definitions of TakeOpenStreams, KeepClosed and StreamsOfCamera still match their declarations exactly. The predicates in Logout and CloseStreamsOfCamera become readable, since in Logout the long pair type currently takes up more room than the condition it introduces. The comment on StreamKey says which half is the handle and which is the seq.

No caller has to change. Tests should pin down the behaviour that this code must keep: a close with the wrong kind gives VORTA_ERR_INVALID_SEQ and leaves the stream findable, and a stream closed singly is still returned by FindAnyStream but no longer by FindStream. The most valuable case is a callback that calls HasSession or FindAnyStream while another thread logs out its handle. It must finish without hanging, because that is the deadlock which releasing the mutex first prevents.

@@ -19,6 +19,40 @@
 
 namespace vcore {
 
+namespace {
+
+using StreamKey = std::pair<int32_t, int32_t>;  // login handle, then stream seq
+using StreamMap = std::map<StreamKey, std::shared_ptr<Stream>>;
+using StreamList = std::vector<std::shared_ptr<Stream>>;
+
+// Copies out the shared object stored under key, or null when there is none. The caller holds the
+// mutex that guards the map; the copy stays valid after that mutex is released.
+template <class Map>
+typename Map::mapped_type FindShared(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The open stream under key, or null. A stream of another kind is treated as missing, so a caller
+// cannot reach it, or close it, by its seq alone.
+std::shared_ptr<Stream> FindOfKind(const StreamMap& open, const StreamKey& key, StreamKind kind)
+{
+    auto s = FindShared(open, key);
+    return s && s->Kind() == kind ? s : nullptr;
+}
+
+// Releases the platform mutex, held through lk, and only then closes the streams, which the caller
+// has already taken out of the open map: a close waits for callbacks, which may call back into the
+// platform. lk comes back unlocked.
+void CloseUnlocked(std::unique_lock<std::mutex>& lk, const StreamList& streams)
+{
+    lk.unlock();
+    for (const auto& s : streams) s->Close();
+}
+
+}  // namespace
+
 Platform& Platform::Instance()
 {
     static Platform platform;
@@ -42,11 +76,10 @@
 void Platform::CloseAll(std::unique_lock<std::mutex>& lk)
 {
     // These streams do not go to m_mapClosed, so FindAnyStream no longer finds them afterwards.
-    std::vector<std::shared_ptr<Stream>> streams;
+    StreamList streams;
     for (auto& [key, s] : m_mapOpen) streams.push_back(s);
     m_mapOpen.clear();
-    lk.unlock();
-    for (auto& s : streams) s->Close();
+    CloseUnlocked(lk, streams);
     // The caller gets lk back locked, as it passed it in, but state it read before the call may
     // have changed meanwhile.
     lk.lock();
@@ -205,22 +238,18 @@
 
 int32_t Platform::Logout(int32_t handle)
 {
-    std::vector<std::shared_ptr<Stream>> streams;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // An unknown handle ends here, before any stream is touched.
-        if (!m_mapSessions.erase(handle)) return VORTA_ERR_INVALID_HANDLE;
-        streams = TakeOpenStreams(
-            [handle](const std::pair<int32_t, int32_t>& key, const Stream&) { return key.first == handle; });
-    }
-    for (auto& s : streams) s->Close();
-    return VORTA_OK;
-}
-
-std::vector<std::shared_ptr<Stream>>
-Platform::TakeOpenStreams(const std::function<bool(const std::pair<int32_t, int32_t>&, const Stream&)>& match)
-{
-    std::vector<std::shared_ptr<Stream>> taken;
+    std::unique_lock<std::mutex> lk(m_mutex);
+    // An unknown handle ends here, before any stream is touched.
+    if (!m_mapSessions.erase(handle)) return VORTA_ERR_INVALID_HANDLE;
+    const StreamList streams =
+        TakeOpenStreams([handle](const StreamKey& key, const Stream&) { return key.first == handle; });
+    CloseUnlocked(lk, streams);
+    return VORTA_OK;
+}
+
+StreamList Platform::TakeOpenStreams(const std::function<bool(const StreamKey&, const Stream&)>& match)
+{
+    StreamList taken;
     for (auto it = m_mapOpen.begin(); it != m_mapOpen.end();) {
         if (match(it->first, *it->second)) {
             taken.push_back(it->second);
@@ -235,7 +264,7 @@
     return taken;
 }
 
-void Platform::KeepClosed(const std::pair<int32_t, int32_t>& key, const std::shared_ptr<Stream>& s)
+void Platform::KeepClosed(const StreamKey& key, const std::shared_ptr<Stream>& s)
 {
     // Past the limit, entries go by key and not by closing time: lowest handle first, then lowest
     // seq.
@@ -254,8 +283,7 @@
 std::shared_ptr<CameraMedia> Platform::Camera(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_mapCameras.find(id);
-    return it == m_mapCameras.end() ? nullptr : it->second;
+    return FindShared(m_mapCameras, id);
 }
 
 bool Platform::Device(const std::string& id, DeviceCfg& out)
@@ -307,54 +335,43 @@
 std::shared_ptr<Stream> Platform::FindStream(int32_t handle, int32_t seq, StreamKind kind)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_mapOpen.find({handle, seq});
-    if (it == m_mapOpen.end() || it->second->Kind() != kind) return nullptr;
-    return it->second;
+    return FindOfKind(m_mapOpen, {handle, seq}, kind);
 }
 
 std::shared_ptr<Stream> Platform::FindAnyStream(int32_t handle, int32_t seq)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_mapOpen.find({handle, seq});
-    if (it != m_mapOpen.end()) return it->second;
-    it = m_mapClosed.find({handle, seq});
-    return it == m_mapClosed.end() ? nullptr : it->second;
+    const StreamKey key{handle, seq};
+    auto s = FindShared(m_mapOpen, key);
+    return s ? s : FindShared(m_mapClosed, key);
 }
 
 int32_t Platform::CloseStream(int32_t handle, int32_t seq, StreamKind kind)
 {
-    std::shared_ptr<Stream> s;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_mapOpen.find({handle, seq});
-        // A stream of another kind is treated as missing, so a caller cannot close it by its seq
-        // alone.
-        if (it == m_mapOpen.end() || it->second->Kind() != kind) return VORTA_ERR_INVALID_SEQ;
-        s = it->second;
-        KeepClosed(it->first, s);
-        m_mapOpen.erase(it);
-    }
-    s->Close();
+    const StreamKey key{handle, seq};
+    std::unique_lock<std::mutex> lk(m_mutex);
+    const auto s = FindOfKind(m_mapOpen, key, kind);
+    if (!s) return VORTA_ERR_INVALID_SEQ;
+    KeepClosed(key, s);
+    m_mapOpen.erase(key);
+    CloseUnlocked(lk, {s});
     return VORTA_OK;
 }
 
 int32_t Platform::CloseStreamsOfCamera(int32_t handle, const std::string& camera, StreamKind kind)
 {
-    std::vector<std::shared_ptr<Stream>> streams;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        streams = TakeOpenStreams([&](const std::pair<int32_t, int32_t>& key, const Stream& s) {
-            return key.first == handle && s.Kind() == kind && s.CameraId() == camera;
-        });
-    }
-    for (auto& s : streams) s->Close();
+    std::unique_lock<std::mutex> lk(m_mutex);
+    const StreamList streams = TakeOpenStreams([&](const StreamKey& key, const Stream& s) {
+        return key.first == handle && s.Kind() == kind && s.CameraId() == camera;
+    });
+    CloseUnlocked(lk, streams);
     return static_cast<int32_t>(streams.size());
 }
 
-std::vector<std::shared_ptr<Stream>> Platform::StreamsOfCamera(const std::string& camera)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::shared_ptr<Stream>> out;
+StreamList Platform::StreamsOfCamera(const std::string& camera)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    StreamList out;
     for (auto& [key, s] : m_mapOpen)
         if (s->CameraId() == camera) out.push_back(s);
     return out;
